When a test looks up an accessible object by role and name, or a program by process id, and the lookup fails, the error only repeats what was asked for. It should also say what was there instead, so that a misspelt name or an unexpected process id can be recognised from the failure message.

Both lookups throw an `Error` that contains only the caller's own input, plus the label of the object searched in the case of `find`. That does not separate the likely causes. A `find` can fail because the name differs by a letter, because the widget has no accessible name, or because no object has that role. `application` can fail because nothing reached the bus, or because the program is there under another process id, as happens when a wrapper script starts it.

In `find`, the predicate already asks for the name of each object whose role fits, and then discards it. I keep those names in a string during the same walk. A second walk after the failure would be simpler to bolt on, but it would repeat every call and could see a tree that has changed since the comparison. Collecting in the predicate costs no extra call and reports exactly the names that were compared. The role test still comes first, so other objects are not asked for their names, and the first match is still what is returned.

In `application`, I build the list only once the wait has failed, because reading labels on each poll would add calls to every successful lookup. The price is that the desktop is read again after the deadline, so a program that arrives at that moment can appear in the list. Reading labels also means calls to the other programs, so a hung one probably delays the error. A process id that cannot be read is shown as `?`, so that a failed call does not pass for a real number.

Take a dialog labelled `dialog 'Colour'` with buttons `Ok` and `Cancel`. Today `find("push button", "OK")` gives `no push button 'OK' in dialog 'Colour'`; with the change, `; with that role it has: 'Ok' 'Cancel'` follows. An unnamed button shows as `''`, and a role that nobody has leaves the list empty. The exception type stays `Error`, which matters because a test expects it from `application(1, 300ms)`. A new test should pin down that the message of a failed `find` contains the name of another object with the same role.

@@ -248,10 +248,19 @@
 {
     // Role and name must match exactly, and this object is itself a candidate. The name is asked
     // for only when the role fits, which spares a call for the rest.
-    std::vector<Object> found =
-        findAll([&](const Object& o) { return o.role() == role && o.name() == name; });
+    // Each name compared is kept for the message, which takes no further call.
+    std::string known;
+    std::vector<Object> found = findAll([&](const Object& o) {
+        if (o.role() != role) {
+            return false;
+        }
+        const std::string theirs = o.name();
+        known += " '" + theirs + "'";
+        return theirs == name;
+    });
     if (found.empty()) {
-        throw Error("no " + std::string(role) + " '" + std::string(name) + "' in " + label());
+        throw Error("no " + std::string(role) + " '" + std::string(name) + "' in " + label() +
+                    "; with that role it has:" + known);
     }
     // Further matches are ignored; the first in tree order wins.
     return found.front();
@@ -512,7 +521,16 @@
         },
         timeout);
     if (!came) {
-        throw Error("process " + std::to_string(pid) + " did not come on the accessibility bus");
+        // A program started through a wrapper may be there under another process id.
+        std::string present;
+        const Object desktop(atspi_get_desktop(0));
+        for (const Object& app : desktop.children()) {
+            Err e;
+            const auto id = static_cast<pid_t>(atspi_accessible_get_process_id(app.raw(), e));
+            present += " " + app.label() + " (" + (e.failed() ? "?" : std::to_string(id)) + ")";
+        }
+        throw Error("process " + std::to_string(pid) +
+                    " did not come on the accessibility bus; it has:" + present);
     }
     return found;
 }
